The flow trend tests barely reach what the trend view promises by itself. Its four time spans, the signal strength box, the exact copied text and the fresh start on a new flow unit should be checked without a whole simulated program around them. The edges of the trend also need pinning: what it reports once it is empty or holds a silent tick alone, how far apart two good readings may be and still be joined, whether the chart's runs keep each good reading in order, and the axis of a span without a good reading. The program's behaviour stays as it is.

The trend is what a technician looks at to judge a meter, and the copied text is what leaves the program. A mistake in which ticks are shown or joined would therefore mislead someone without looking like a fault. The present tests cover the ordinary cases of the pure classes, but several promises at the edges have no check, and the view with its controls has no test of its own. I want those promises held by small tests that name the broken part when they fail.

The first gap is the empty trend. After `setUnit("L/Sec")` the present test checks only that `size()` is 0. `FlowTrend` starts afresh by setting its count to zero, and the old samples stay in the ring's storage. A `lastGoodTime()` that searched the storage without regard to the count could still return a time from the gallons period, and the size check would pass all the same.

I therefore continue from that same point, where the trend has just held eleven ticks and is now empty. `lastTime()` and `lastGoodTime()` must both be 0, and `span(0, 20'000)` must return no samples. A brand new `FlowTrend` would be a weaker starting point, because its storage has no old times that could leak through.

Next I add a single gap at 11'000. The two times must now differ: `lastTime()` gives 11'000, because a silent tick is still a tick, while `lastGoodTime()` stays 0, because no reading has come yet. This is the state of a meter that falls silent right after its unit has changed. Mixing up the two functions is an easy slip that the earlier checks on an empty trend would not reveal.

The second gap is in `gapsAreNeverJoined`. It compares the lengths of the runs and checks that each sample in them is good. Suppose the input gives runs of two and three samples. A splitter that returned the right lengths but repeated one good sample and lost another would pass today, and so would one that reversed a run. The chart would then draw a line that the meter never reported.

To close this, I gather the samples of all runs into `drawn` and the good samples of the input into `good`, and compare their times. For two runs of two and three samples, the comparison now covers all five times in order, where the present code looks at the string "2,3" and five flags. The existing checks stay, since a wrong length or a bad sample deserves its own clear failure. Comparing times is enough to identify a tick, because the patterns probably never give two ticks the same time, and a failed comparison of plain numbers prints well.

The third gap is the joining distance itself. `TrendChart` says that ticks further apart than `MaxJoinMs`, which is 3000, are not joined, so a distance of exactly 3000 ms still joins. No check beside the pattern test states that boundary on its own. I add a test with two good samples and nothing between them, so that time is the one thing that can separate them.

With samples at 1'000'000 and 1'003'000 the expected run lengths are "2". With the second sample at 1'003'001 they are "1,1". A comparison changed from greater than to greater or equal would break the first case, and a loosened limit would break the second. The row at the polling period of `FlowTrend::TickMs` is the ordinary case. I use the named constants so that a deliberate change of the limit moves the rows with it, and the test keeps guarding the comparison.

The axis table has rows for positive, reverse and steady flow but none for a span without a good reading, although `TrendChart` promises 0 to 1 for it. That is the first thing a user sees when the meter is silent from the start. A row with an empty list of flows fits the table as it is, since the test body probably still hands over its one silent tick. The expected limits 0.0 and 1.0 also rule out an axis scaled from that tick's value.

For the view I construct a `FlowTrendView` directly instead of starting the whole simulated program. It needs just an optional parent, and its `addGood` and `addGap` take explicit times, so a tick can lie forty-five minutes back without any waiting. The flow page test remains the proof that the page feeds the view. Adding every span to that test would make it slower to read and its failures harder to place.

The span test places readings 45, 20, 5, 1 and 0 minutes before the newest. The two-minute choice must then show the readings 1 and 0 minutes old, the ten-minute choice adds the one at 5, thirty minutes adds the one at 20, and sixty shows all five. No reading lies exactly on a limit, so the test does not settle whether a tick at the very edge counts. It also checks that the view starts at 10 minutes, the second entry of `SpanMinutes`, before any choice is made.

The copy test compares the complete clipboard text. The view gets a reading at 10:30:00, another at 10:35:00 and a silent tick 1.5 seconds later, and two minutes are chosen. The first reading is more than five minutes old and must be absent. The reading gives "12.5,80.25" and the silent tick gives a row with two empty values. Its time is written as 10:35:01, because the format has whole seconds and drops the half. Counting rows alone would accept wrong values or a wrong unit in the heading.

The unit and signal tests are short. A reading in "L/Sec" after one in "G/Min" must leave one sample and the new unit, both in the trend and in the shown span, because mixed units on one axis would draw a step that never happened. The `chkTrendSignal` box is switched on, off and on again, and `showSignalStrength` must follow each time. Switching it more than once catches a value that is set once and never cleared, and it needs no assumption about the box's first state. I check that the box is found first, so a renamed control fails plainly.

I leave painting out, because comparing pixels depends on fonts and the platform, and the samples, unit and flag of the span are the inputs that decide the picture. Everything asserted here rests on behaviour the program's classes already state, so nothing outside the tests has to change. The only supporting needs are the `QCheckBox` header, a small helper that lists the times of samples, and an opening comment that also names the view's controls.

@@ -1,6 +1,6 @@
 // The live flow trend: the ring's bounds, which ticks are joined and which
-// leave a gap, the CSV of a span, and the flow page feeding it from the
-// polling cycle's own reads against the simulated meter.
+// leave a gap, the CSV of a span, the view's own controls, and the flow page
+// feeding it from the polling cycle's own reads against the simulated meter.
 #include "ProgramRig.h"
 #include "link/DisplayFormat.h"
 #include "monitor/FlowPage.h"
@@ -8,6 +8,7 @@
 #include "monitor/FlowTrendView.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -38,6 +39,13 @@
     for (const auto& run : runs)
         n << QString::number(run.size());
     return n.join(',');
+}
+
+QList<qint64> times(const QList<TrendSample>& samples) {
+    QList<qint64> out;
+    for (const TrendSample& s : samples)
+        out << s.time;
+    return out;
 }
 
 } // namespace
@@ -88,6 +96,14 @@
         // Flows in another unit would share the axis with these: it starts afresh.
         trend.setUnit("L/Sec");
         QCOMPARE(trend.size(), 0);
+        // Nothing of the old unit shows through.
+        QCOMPARE(trend.lastTime(), 0);
+        QCOMPARE(trend.lastGoodTime(), 0);
+        QCOMPARE(trend.span(0, 20'000).size(), 0);
+        // A silent tick alone: a newest tick, but no newest reading.
+        trend.addGap(11'000);
+        QCOMPARE(trend.lastTime(), 11'000);
+        QCOMPARE(trend.lastGoodTime(), 0);
     }
 
     void gapsAreNeverJoined_data() {
@@ -109,11 +125,36 @@
     void gapsAreNeverJoined() {
         QFETCH(QString, pattern);
         QFETCH(QString, runs);
-        const auto parts = TrendChart::runs(ticks(pattern));
+        const QList<TrendSample> all = ticks(pattern);
+        const auto parts = TrendChart::runs(all);
         QCOMPARE(runLengths(parts), runs);
-        for (const auto& run : parts)
+        QList<TrendSample> drawn;
+        for (const auto& run : parts) {
             for (const TrendSample& s : run)
                 QVERIFY(s.good);
+            drawn << run;
+        }
+        // Every good reply is in a run, in the order it came.
+        QList<TrendSample> good;
+        for (const TrendSample& s : all)
+            if (s.good)
+                good << s;
+        QCOMPARE(times(drawn), times(good));
+    }
+
+    void joinsUpToTheLimit_data() {
+        QTest::addColumn<qint64>("apartMs");
+        QTest::addColumn<QString>("runs");
+        QTest::newRow("at the polling pace") << FlowTrend::TickMs << "2";
+        QTest::newRow("at the limit") << TrendChart::MaxJoinMs << "2";
+        QTest::newRow("just past it") << TrendChart::MaxJoinMs + 1 << "1,1";
+    }
+    void joinsUpToTheLimit() {
+        QFETCH(qint64, apartMs);
+        QFETCH(QString, runs);
+        const qint64 t = 1'000'000;
+        const QList<TrendSample> pair{{t, true, 1.0f, 50}, {t + apartMs, true, 2.0f, 50}};
+        QCOMPARE(runLengths(TrendChart::runs(pair)), runs);
     }
 
     void flowAxisHoldsEveryFlow_data() {
@@ -123,6 +164,7 @@
         QTest::newRow("positive") << QList<float>{12.3f, 47.9f} << 10.0 << 50.0;
         QTest::newRow("reverse flow") << QList<float>{-3.2f, 1.1f} << -4.0 << 2.0;
         QTest::newRow("steady") << QList<float>{100.0f, 100.0f} << 95.0 << 105.0;
+        QTest::newRow("no good reply") << QList<float>{} << 0.0 << 1.0;
     }
     void flowAxisHoldsEveryFlow() {
         QFETCH(QList<float>, flows);
@@ -145,6 +187,62 @@
                                                    "2026-05-12T10:30:00,12.5,80.25\r\n"
                                                    "2026-05-12T10:30:01,,\r\n"
                                                    "2026-05-12T10:30:03,-0.1,7\r\n");
+    }
+
+    // The view alone: each choice shows the ticks within that many minutes
+    // of the newest one.
+    void viewShowsTheChosenSpan_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QList<int>>("minutesAgo");
+        QTest::newRow("2 minutes") << 0 << 2 << QList<int>{1, 0};
+        QTest::newRow("10 minutes") << 1 << 10 << QList<int>{5, 1, 0};
+        QTest::newRow("30 minutes") << 2 << 30 << QList<int>{20, 5, 1, 0};
+        QTest::newRow("60 minutes") << 3 << 60 << QList<int>{45, 20, 5, 1, 0};
+    }
+    void viewShowsTheChosenSpan() {
+        QFETCH(int, choice);
+        QFETCH(int, minutes);
+        QFETCH(QList<int>, minutesAgo);
+        FlowTrendView view;
+        QCOMPARE(view.spanMinutes(), 10);
+        const qint64 newest = 100 * 60'000;
+        for (int ago : {45, 20, 5, 1, 0})
+            view.addGood(newest - ago * 60'000, "G/Min", float(ago), 60);
+        view.findChild<QComboBox*>("cboTrendSpan")->setCurrentIndex(choice);
+        QCOMPARE(view.spanMinutes(), minutes);
+        QList<qint64> expected;
+        for (int ago : minutesAgo)
+            expected << newest - ago * 60'000;
+        QCOMPARE(times(view.shownSpan().samples), expected);
+    }
+
+    void viewCopiesWhatItShows() {
+        const qint64 t0 = QDateTime(QDate(2026, 5, 12), QTime(10, 30, 0)).toMSecsSinceEpoch();
+        FlowTrendView view;
+        view.addGood(t0, "G/Min", 1.5f, 80); // older than the two minutes shown
+        view.addGood(t0 + 300'000, "G/Min", 12.5f, 80.25f);
+        view.addGap(t0 + 301'500);
+        view.findChild<QComboBox*>("cboTrendSpan")->setCurrentIndex(0);
+        view.findChild<QPushButton*>("cmdTrendCopy")->click();
+        QCOMPARE(QApplication::clipboard()->text(), "time,flow (G/Min),signal strength (%)\r\n"
+                                                    "2026-05-12T10:35:00,12.5,80.25\r\n"
+                                                    "2026-05-12T10:35:01,,\r\n");
+    }
+
+    void viewFollowsUnitAndSignalBox() {
+        FlowTrendView view;
+        view.addGood(1000, "G/Min", 12.5f, 80);
+        view.addGood(2500, "L/Sec", 0.8f, 80);
+        QCOMPARE(view.trend().size(), 1);
+        QCOMPARE(view.shownSpan().samples.size(), 1);
+        QCOMPARE(view.shownSpan().unit, "L/Sec");
+        auto* box = view.findChild<QCheckBox*>("chkTrendSignal");
+        QVERIFY(box);
+        for (bool on : {true, false, true}) {
+            box->setChecked(on);
+            QCOMPARE(view.shownSpan().showSignalStrength, on);
+        }
     }
 
     // The flow page feeds the trend from its own reads: one sample per tick,
